When a token range is cut inside an invisible group, the error spans taken from it can point at the wrong source. A range that starts or ends with that group's unclosed Open reports the whole group, including tokens past the cut. A range that starts with a leftover invisible closer reports that closer. Errors should point at the tokens the range really holds, so users can find the mistake.

`Tokens::first_span` returns the span of `ptr[0]` whatever that token is, and `last_span` treats only a trailing Close specially. That is right for a view of whole trees. A range between two cursor positions can instead be cut inside an invisible group, so that it holds one end of the group without the other. The error code builds an `Error` from exactly these two spans, and `between(from, t)` is passed to `attr_error`, so a wrong span here probably becomes a wrong underline for the user.

The worst case is an Open whose Close lies past the view, because an Open's span covers its whole group. Take `T` with span 1, `:` with span 2, then an invisible Open with span 9 and jump 3, holding `A` with span 3 and `B` with span 4. The range from `T` up to `A` has three tokens and ends in the Open. Today `last_span` gives 9, which also covers `A` and `B`, although neither is in the range. With the change it steps back and gives 2. The range from the Open up to `B` has two tokens, and `first_span` gives 9 today. The Open's jump of 3 reaches past the view, so the new code moves on and gives 3, the span of `A`.

I do this inside the two functions rather than trimming ranges where they are made. A range may still need its cut ends for copying, and here every user of the spans benefits. In `first_span` an invisible Open is passed over when its jump is 0, meaning it is not closed yet, or when the jump reaches the end of the view. An invisible Close met in that loop is always a leftover, since everything before it has been passed over as a cut end. In `last_span` a trailing invisible Open can never be closed inside the view, so no jump test is needed there.

I leave two things as they are. A trailing Close whose Open lies before the view keeps its own span, because it still sits at the end of the range. Delimited groups also keep their present spans, since the problem comes from groups the user never wrote. If a view holds nothing but cut ends, there is no better token to name, so `first_span` falls back to the first token. When every token is an invisible Open, `last_span` likewise falls back to the last one. A one-token view of an invisible Open therefore still reports the group's span, and an empty view still gives `kCallSite`.

The index arithmetic for a trailing group has to follow the new position: `last.jump <= at` replaces `last.jump < len`, and the two agree when nothing is passed over. A test should pin both example ranges, a range starting with an invisible closer, a complete invisible group at either end still giving its whole span, and the one-token view.

@@ -10,17 +10,39 @@
 
 namespace kx {
 
-Span Tokens::first_span() const { return len ? ptr[0].span : kCallSite; }
+// Errors are placed by these two spans. A range cut inside an invisible group holds one end of that
+// group without the other, and an Open's span is its whole group's, which reaches past the cut. So
+// such an end is passed over for a token that the range really holds.
+Span Tokens::first_span() const {
+  if (!len)
+    return kCallSite;
+  for (uint32_t i = 0; i < len; ++i) {
+    const Token &t = ptr[i];
+    // The Close lies past the view, or is not there yet when the jump is 0.
+    bool cut_open = t.is_open(Delim::None) && (t.jump == 0 || t.jump >= len - i);
+    // Only cut ends come before `t`, so the Open of a Close found here lies before the view.
+    bool cut_close = t.kind == Kind::Close && t.delim == Delim::None;
+    if (!cut_open && !cut_close)
+      return t.span;
+  }
+  return ptr[0].span; // nothing but cut ends
+}
 
 Span Tokens::last_span() const {
   if (!len)
     return kCallSite;
+  // An Open at the end has its Close past the view.
+  uint32_t at = len - 1;
+  while (at > 0 && ptr[at].is_open(Delim::None))
+    --at;
+  if (ptr[at].is_open(Delim::None))
+    at = len - 1; // nothing but cut ends
   // A view that ends in a Close reports its group's whole span, found by going back to the Open.
-  // For `a ( b )`, len is 4 and the Close has jump 2, so ptr[1] is read. When the Open lies before
+  // For `a ( b )`, `at` is 3 and the Close has jump 2, so ptr[1] is read. When the Open lies before
   // the view, the closer's own span is used.
-  const Token &last = ptr[len - 1];
-  if (last.kind == Kind::Close && last.jump < len)
-    return ptr[len - 1 - last.jump].span;
+  const Token &last = ptr[at];
+  if (last.kind == Kind::Close && last.jump <= at)
+    return ptr[at - last.jump].span;
   return last.span;
 }
 
